In Systems Maintenance, a system's description can be given only when the system is created. A spelling mistake then stays in the list, because the window offers no way to correct it.

Let the user rename the selected system in the list itself, by double click, by the platform's edit key or with a "Rename System" button. Only the description should be typed, while the code stays fixed. The new text should be stored as soon as the entry ends. Text still being typed must also be kept when systems are moved up or down, on export or import, and when the window closes.

The system list builds its items in two places, once when the list is filled from `LookupTable` and once when a new system is added. Both set the item flags to the defaults plus `Qt::ItemIsUserCheckable`. `Qt::ItemIsEditable` is not among the defaults of a `QListWidgetItem`, so the list never opens an editor, whatever the user does. The four buttons under the list create, delete and move systems, and none of them touches the description.

Making the items editable is not enough on its own. The item text joins the code padded to `CodeWidth`, a separator of three characters and the description. The stock delegate would offer that whole string for typing, so the user could damage the code by which the row is looked up. It would also change only the list item and write nothing to the table. I therefore need a delegate that edits one part of the text and stores it.

I considered asking for the new text through `EditSystemCode`, the hook that already takes a code and a description. Its signature passes both by reference, and its contract is to ask for a new system's code, so it would invite changing a code that words probably refer to. An editor in the list avoids that. It also matches how words are entered, since `TWordModel` already posts a typed word straight into its row.

The delegate, `TSystemDelegate`, holds a reference to the window's `LookupTable`, much as `TWordModel` holds a reference to the read-only flag. Its editor shows the text from `DescriptionStart` on, which is 13, and it sits to the right of the code so that the code remains readable. I stretch the editor to the right edge of the item, because a system with a blank description would otherwise get an editor with almost no width.

Take an item with the code HEART and the description "Hart sounds". Its text is five spaces, HEART, " - " and the description. Under the present flags a double click opens nothing, and the mistake stays. With the new delegate the editor opens on "Hart sounds" alone. If the user types "Heart sounds" and presses Return, the row with the code HEART gets that DESC, and the item keeps its first 13 characters followed by the new description.

A second example is a code that contains a dash, such as X-RAY. The delegate takes the first ten characters and trims them, which gives X-RAY whole. I take the code by position rather than by searching for a dash, because the padding makes the position certain for any code that fits the width.

Storing goes through `StoreDescription`, which locates the row by code instead of trusting the cursor. An editor can be committed because the user has just moved to another item, and by then `LookupTable` may already stand on the next system. For the same reason the function notes the record number first and returns to that record afterwards, also when the write fails. If the cursor stayed on the renamed system while another one is selected, later word operations would probably act on the wrong system.

If another workstation holds the row, `Edit` throws an `EDatabaseError`. The pending edit is then cancelled, the cursor goes back, and the engine's message is shown last. The item keeps its old text, so the list does not claim something the table refused. If the row has disappeared altogether, `Locate` returns false and the item also stays as it was, without a message. `TWordModel` treats a row it cannot reach in the same way.

A description that equals the stored one is not written, so opening the editor and leaving it posts nothing. A blank description is allowed, because a new system's description is only trimmed and not checked before it is shown. After a post I read the field back and show that value, so the list agrees with the table even if the engine adjusts the text.

The harder part is an editor that is still open when something else happens. The buttons take no focus, so pressing System Up does not end the entry. Both move methods take the item out of the list and insert it again, and the editor belongs to the row that is being removed. I therefore finish the entry before `takeItem` in both methods. Export and import need the same step, because they read or replace the stored rows. On export it runs before `SaveSystemOrder`, and on import it runs just before `PostWords`.

`FinishCellEdits` already does this job for the word grids: it finds the line edit in the viewport, commits it and closes it. I move that logic into `FinishItemEdit`, which takes any item view, and then call it for the four grids and for the system list. I also correct two small things while it is shared. The present code looks only at the first line edit it finds, so an editor that is already closed but not yet deleted can hide the open one; the helper looks for the visible one. It also holds the editor in a `QPointer`, because a message shown during the commit runs its own event loop and may delete the editor.

Creating items moves into one function, `NewSystemItem`, so that a system just added can be renamed exactly like one read from the table. The check state still comes from REQUIRED for stored systems and is unchecked for a new one. The list is filled with `addItem` instead of passing the list to the item's constructor, and both append at the end.

The rename button is a local variable in the constructor, since nothing else in the window has to reach it. Its object name, `BitBtnRenameSystem`, lets a test find it. It scrolls the current item into view before opening the editor, and it does nothing when the list has no current item.

A test should rename HEART through the button and check the DESC of its row, the item text and an unchanged check mark. It should then rename a system, press System Down while the editor is open, and check that both the new place and the new text survive. Closing the window with an open editor should store the text as well. A further case should hold the row's lock from a second connection and expect one message, the old text in the list and `LookupTable` still on the selected system. An entry ended with Escape should leave the row untouched.

@@ -1,7 +1,8 @@
 /*
  * Maintains exam templates: an exam, its systems and four word lists for each system. FormShow
  * opens separate cursors and selects the exam; SelectSystem moves LookupTable to a system, and
- * SystemRowChanged then narrows the four word tables to it. Words are posted as they are edited,
+ * SystemRowChanged then narrows the four word tables to it. Words and the descriptions of systems
+ * are posted as they are edited,
  * while the order and required marks of the systems stay in the list box until SaveSystemOrder,
  * and the exam row stays in edit until PostExam. FormClose posts what is pending and cancels what
  * could not be posted. Pending words must be posted before a range or cursor moves.
@@ -33,8 +34,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,6 +127,129 @@
 private:
     const bool &m_readOnly; // the window's: words are read-only while the system has no code
 };
+
+// Where the description starts in the text of a system's item: after the padded code and the
+// " - " that SystemItemText puts between them.
+constexpr int DescriptionStart = CodeWidth + 3;
+
+// An item of the system list. Its check mark is the required mark, and its description can be
+// typed over in the list through TSystemDelegate.
+QListWidgetItem *NewSystemItem(const QString &text, bool required)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    item->setCheckState(required ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Writes a system's description to its row. On true, description holds the text now stored; on
+// false nothing was written, and an error of the table has been shown.
+bool StoreDescription(TTable &systems, const QString &code, QString &description)
+{
+    // The row is found by its code, because the list may already have moved on to another system
+    // when the entry ends.
+    const qint64 current = systems.RecNo();
+    bool stored = false;
+    QString failure;
+    try {
+        PostIfEditing(systems);
+        if (systems.Locate(QStringLiteral("CODE"), {code})) {
+            // An unchanged description is not written, so merely opening the editor posts nothing.
+            if (systems.FieldByName(QStringLiteral("DESC")).AsString().trimmed() != description) {
+                systems.Edit();
+                systems.FieldByName(QStringLiteral("DESC")).SetAsString(description);
+                systems.Post();
+            }
+            description = systems.FieldByName(QStringLiteral("DESC")).AsString();
+            stored = true;
+        }
+    } catch (const EDatabaseError &error) {
+        if (systems.State() != TDataSetState::Browse)
+            systems.Cancel();
+        failure = error.Message();
+    }
+    // The cursor goes back to the selected system even after a failure, since new words are
+    // stored under the system on which it stands.
+    try {
+        if (current > 0 && systems.RecNo() != current)
+            systems.GotoRecord(current);
+    } catch (const EDatabaseError &error) {
+        failure = error.Message();
+    }
+    if (!failure.isEmpty())
+        TranslatedMessageDlg(failure, mtError, mbOK);
+    return stored;
+}
+
+// The editor of the system list: only the description is typed, and it is posted at once. The
+// code before it stays as it is, because the systems and words are found by it.
+class TSystemDelegate : public QStyledItemDelegate
+{
+public:
+    TSystemDelegate(TTable &systems, QObject *parent)
+        : QStyledItemDelegate(parent), m_systems(systems)
+    {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QLineEdit *>(editor)->setText(
+            index.data(Qt::DisplayRole).toString().mid(DescriptionStart));
+    }
+
+    // The item changes only after the table has taken the description, so the list never shows a
+    // text that was refused.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QString description = static_cast<QLineEdit *>(editor)->text().trimmed();
+        if (StoreDescription(m_systems, text.left(CodeWidth).trimmed(), description))
+            model->setData(index, text.left(DescriptionStart) + description, Qt::EditRole);
+    }
+
+    // Leaves the code readable beside the editor, which reaches to the right edge of the item so
+    // that a blank description has room to type in too.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        const QString code = index.data(Qt::DisplayRole).toString().left(DescriptionStart);
+        QRect place = editor->geometry();
+        place.setLeft(place.left() + option.fontMetrics.horizontalAdvance(code));
+        place.setRight(option.rect.right());
+        editor->setGeometry(place);
+    }
+
+private:
+    TTable &m_systems; // the window's LookupTable
+};
+
+// Stores what is being typed in a grid or list and closes its editor. A hidden editor is one the
+// view has already closed; committing it would write its text a second time.
+void FinishItemEdit(QAbstractItemView &view)
+{
+    const auto editors = view.viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *open : editors) {
+        if (!open->isVisible())
+            continue;
+        // A message shown while the text is stored can let the editor be deleted.
+        const QPointer<QLineEdit> editor(open);
+        // The view answers commitData by passing the text on to be posted; only then is the
+        // editor closed.
+        emit view.itemDelegate()->commitData(editor);
+        if (editor)
+            emit view.itemDelegate()->closeEditor(editor);
+        return;
+    }
+}
 
 } // namespace
 
@@ -234,7 +360,18 @@
     BitBtnDeleteSystem = button("BitBtnDeleteSystem", "Delete &System...");
     ButtonSystemUp = button("ButtonSystemUp", "System Up");
     ButtonSystemDown = button("ButtonSystemDown", "System Down");
-    for (QPushButton *b : {BitBtnNewSystem, BitBtnDeleteSystem, ButtonSystemUp, ButtonSystemDown})
+    // A double click or the platform's edit key on an item opens the same editor as the button.
+    ListBoxSystems->setItemDelegate(new TSystemDelegate(LookupTable, this));
+    QPushButton *renameSystem = button("BitBtnRenameSystem", "&Rename System");
+    connect(renameSystem, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = ListBoxSystems->currentItem();
+        if (!item)
+            return;
+        ListBoxSystems->scrollToItem(item);
+        ListBoxSystems->editItem(item);
+    });
+    for (QPushButton *b : {BitBtnNewSystem, renameSystem, BitBtnDeleteSystem, ButtonSystemUp,
+                           ButtonSystemDown})
         systemButtons->addWidget(b);
     systemsColumn->addLayout(systemButtons);
     systemsRow->addLayout(systemsColumn, 2);
@@ -457,14 +594,10 @@
     const QString examKey = TWordListFile::ExactKey(ExamCode);
     LookupTable.SetRange({examKey}, {examKey});
     for (LookupTable.First(); !LookupTable.Eof(); LookupTable.Next()) {
-        auto *item = new QListWidgetItem(
+        ListBoxSystems->addItem(NewSystemItem(
             SystemItemText(LookupTable.FieldByName(QStringLiteral("CODE")).AsString(),
                            LookupTable.FieldByName(QStringLiteral("DESC")).AsString()),
-            ListBoxSystems);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(LookupTable.FieldByName(QStringLiteral("REQUIRED")).AsBoolean()
-                                ? Qt::Checked
-                                : Qt::Unchecked);
+            LookupTable.FieldByName(QStringLiteral("REQUIRED")).AsBoolean()));
     }
     if (ListBoxSystems->count() > 0)
         ListBoxSystems->setCurrentRow(0);
@@ -797,9 +930,7 @@
         return;
     }
     // The items keep the order and marks given so far; the new system comes last.
-    auto *item = new QListWidgetItem(SystemItemText(code, description.trimmed()));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    QListWidgetItem *item = NewSystemItem(SystemItemText(code, description.trimmed()), false);
     {
         // With signals blocked, the SelectSystem call below is the only one that reacts to the new
         // item.
@@ -859,6 +990,8 @@
     const int row = CurrentSystem;
     if (row <= 0 || row >= ListBoxSystems->count())
         return;
+    // A description still being typed is stored first, because its editor goes with the row.
+    FinishItemEdit(*ListBoxSystems);
     // The same system stays selected at its new row, so its words need no reload; CurrentSystem is
     // set by hand instead.
     const QSignalBlocker blocker(ListBoxSystems);
@@ -875,6 +1008,7 @@
     const int row = CurrentSystem;
     if (row < 0 || row >= ListBoxSystems->count() - 1)
         return;
+    FinishItemEdit(*ListBoxSystems); // as in SystemUpClick
     const QSignalBlocker blocker(ListBoxSystems);
     QListWidgetItem *item = ListBoxSystems->takeItem(row);
     ListBoxSystems->insertItem(row + 1, item);
@@ -908,19 +1042,12 @@
 
 void TEMRSystemsForm::FinishCellEdits()
 {
-    // A word still being typed when the window closes (its buttons leave the focus in the
-    // grid) is kept, and its editor goes while the word tables it writes to still exist.
-    for (TDBGrid *grid : DBGrid) {
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
-        // A hidden editor is one the grid has already closed; committing it would write its word a
-        // second time.
-        if (!editor || !editor->isVisible())
-            continue;
-        // The grid answers commitData by passing the text to TWordModel's setData, which posts it;
-        // only then is the editor closed.
-        emit grid->itemDelegate()->commitData(editor);
-        emit grid->itemDelegate()->closeEditor(editor);
-    }
+    // A word or a system's description still being typed when the window closes (its buttons
+    // leave the focus in the grid or list) is kept, and its editor goes while the tables it
+    // writes to are still open.
+    for (TDBGrid *grid : DBGrid)
+        FinishItemEdit(*grid);
+    FinishItemEdit(*ListBoxSystems);
 }
 
 // Ends the open word edits of all four lists. The memo's text is written into the row first; if
@@ -1045,6 +1172,7 @@
     try {
         // Export is given only the exam code and the file name, so what is on the screen has to be
         // stored before it runs.
+        FinishItemEdit(*ListBoxSystems);
         SaveSystemOrder(); // posts the words too
         PostExam();
         const bool written = TWordListFile::Export(ExamCode, fileName);
@@ -1073,7 +1201,8 @@
         return;
     try {
         // Open edits are stored before the import changes the tables, so that they are not posted
-        // over the imported rows afterwards.
+        // over the imported rows afterwards. That includes a description still being typed.
+        FinishItemEdit(*ListBoxSystems);
         PostWords();
         PostExam();
         TWordListFile::Import(ExamCode, fileName);
